When the tag service round-trip test fails on its temporary folder, the image copy or exiftool, it says only that a condition was false. A read that failed even looks like lost field values. Failures should state their cause, so environment trouble is not mistaken for a mapping bug.

The test takes its folder from QTemporaryDir without asking whether it was created. If it was not, filePath returns an empty path, and the trouble surfaces later, for example at QFile::copy, as a bare false. The assertions on the copy, on writeTags and on the result of readTagsForKeys carry no message either, so a missing exiftool and a rejected write read the same.

The read has a subtler gap. readTagsForKeys returns an absent optional when no session runs, but an empty map when the read itself fails. ASSERT_TRUE(tags) accepts an empty map because the optional holds a value. The test then builds a Metadata from nothing, and the comparison of printedValues reports a mismatch that points at the field mapping. Since every case writes the program's name and that name is among the requested keys, an empty map after a successful write cannot be a valid answer. It is therefore safe to stop there with ASSERT_FALSE(tags->empty()).

For the causes I use what the objects already offer. QTemporaryDir and QFile both have errorString, but the static QFile::copy discards the object that holds the error, so I copy through a named QFile instead. TestExif has unavailableLine, which is set only while exiftool cannot be found. A small lambda supplies a fallback text for the other situations, and that text claims no more than that exiftool is not reported missing. Skipping the test when the tool is absent would be the other option, but it would hide that the round trip went unchecked.

With exiftool missing, a failed writeTags gives just a false condition today; afterwards the message has "no tags written: " followed by the service's own line. With an empty map, the present assertion passes and the value comparison fails; the new one stops with "the read failed: " and the tool's state. The messages are built only on failure, and the comparison of values stays as strict as it is.

@@ -416,7 +416,14 @@
 TEST(MetadataRoundTrip, EveryWrittenFieldIsReadBackThroughTheTagService)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString blank = folder.filePath("blank.tif");
+    // Ends the messages about a failed write or read, so that a missing exiftool is not taken for
+    // a fault of the mapping.
+    const auto toolState = [] {
+        const QString found = QStringLiteral("exiftool is not reported missing");
+        return TestExif::shared().unavailableLine().value_or(found).toStdString();
+    };
     writeTestTiff(blank, {});
     // A null pointer, written {} in the cases, stands for an absent part. The country code is
     // always left absent.
@@ -456,11 +463,16 @@
         // Every case starts from its own copy of the blank image, so tags written by one case
         // cannot be read back by the next.
         const QString path = folder.filePath(QStringLiteral("case %1.tif").arg(++number));
-        ASSERT_TRUE(QFile::copy(blank, path));
-        ASSERT_TRUE(TestExif::shared().writeTags(c.written->tagsForWriting(), path));
+        QFile source(blank);
+        ASSERT_TRUE(source.copy(path)) << source.errorString().toStdString();
+        ASSERT_TRUE(TestExif::shared().writeTags(c.written->tagsForWriting(), path))
+            << "no tags written: " << toolState();
         const std::optional<std::map<QString, ETag>> tags
             = TestExif::shared().readTagsForKeys(TestExif::imageMetadataKeys(), path);
-        ASSERT_TRUE(tags);
+        ASSERT_TRUE(tags) << "no read was possible: " << toolState();
+        // A failed read gives an empty map. Every case writes the program's name, which is among
+        // the names asked for, so an empty map cannot be what the file holds.
+        ASSERT_FALSE(tags->empty()) << "the read failed: " << toolState();
         // Compares all five values and not just the field of this case, so text that lands under
         // another field's names is noticed.
         EXPECT_EQ(printedValues(*Metadata::fromTags(*tags)), printedValues(*c.written));
